The tests of the fixed deposit window follow a new deposit to the bank only when the first account, in Hong Kong dollars, pays it. If the window sent the wrong account or currency after the user picked another payer, no test would fail. Please cover the dollar account as payer: the request sent after the account is switched in either direction, the request after a change of business mode, the rate by the dollar tiers, the warning for a term without a dollar rate when the account changes, and the account asked for in a deposit query.

The dollar account already turns up in these tests, but they stop before it matters. The business mode test switches to DOLLARS ONLY, checks that the detail combo offers one account, that it holds 812345678902 and that the currency reads USD, and then presses btnCancel. So the test establishes what the window displays and says nothing about what it would send from that state.

That distinction matters because the display and the request need not come from the same place. The window's header says that a new deposit takes the selected entry's account record and not the entry's text. If that record stayed on the previous account, the combo could still show the right text while the request named the wrong payer. Only a check of the NTKSTOPR request itself can catch that.

The deposit query has the same hole on a smaller scale. The failure loop chooses "#1" in cbxRemAccountNo, makes NTDPTINF fail, presses btnQuery, and checks the message box, the empty list and the total of 0. All of these would also hold if the query had gone out for the first account again. Checking that the last NTDPTINF request holds 812345678902 ties the failure to the account the loop means to ask about.

For the submissions I want one small fixture helper, FillDeposit, next to QueryFirstAccount. It chooses the payer, the 1 MONTH term, the principal, the hour 11 and rdbNoChange. I make the account a const char* that may be null, because the mode test must not pick the account again. Its whole point is that the window has selected the first account of the new mode by itself, and choosing "#0" there would hide a selection that is only displayed.

I choose rdbNoChange deliberately. The other two instructions name an account that takes the money or the interest, and what those fields hold after a switch to dollars is a separate question. With rdbNoChange the flag is C and both DPTACC and INTACC are empty, so the checks stay on the payer.

The main new test uses a table of two switches: from "#0" to "#1", and from "#1" to "#0". Trying only the first direction would miss a window that picks up the dollar account correctly but then keeps it. Each row fills the deposit twice, first with 2000 from the account to be left and then with 1000.50 from the account that must pay. The principal differs so that the second typing really changes the field.

Take the first row. After the second fill, cbxCurrencyType must read USD, and the words must be those of 1000.50 for currency 32. The request must hold ACCNBR 812345678902, CCYNBR 32 and APPAMT 1000.50. The second row expects ACCNBR 812345678901 and CCYNBR 21 for the same amount. The bank code is 81 in both rows.

I do not assert that the bank accepts these deposits. The tests do not fix the balance of the dollar account, and acceptance depends on it, so such a check would rest on bank data that has nothing to do with the subject. The request is recorded whatever the answer is. The script therefore presses btnCancel only if the window is still in mode 1, and each row advances the clock by a second so that it has a reference of its own.

The mode test gets the same treatment at its end. After the USD check it fills in 1000, presses btOperation, and expects exactly one NTKSTOPR request. That request must carry BUSMOD 00002, ACCNBR 812345678902 and CCYNBR 32. The existing checks on the combos stay as they are, and btnCancel now follows only when the deposit was not taken.

Rates need their own test, since a wrong currency there could pass unnoticed if the tiers happened to agree. I replace the one-month dollar tiers with two rows: 3.9 up to 50000.00 and 4.1 above. The Hong Kong dollar tiers stay as the bank data has them, with 1.2% up to 100,000.00 and 1.35% above.

With those tiers, 50000 from the dollar account gives 3.9% and 50000.01 gives 4.1%. Then 50000.02 from the Hong Kong dollar account gives 1.2%, although it is above the dollar bound. Going on to 100000.01 there gives 1.35%, and 100000.02 back in dollars gives 4.1%. Five fills over two currencies must cost exactly two NTINTRAT queries, because the window keeps the rates of each currency once a query has succeeded. I do not check which of the two is asked first, as that would pin an order no user can notice.

The test for a term without a rate so far changes only the term. The header says that the same message also comes as the account changes, and that path has no check there. I delete the dollar rate for M03, choose 3 MONTHS while the payer is still in Hong Kong dollars, clear the record and switch to "#1". The balloon at cbxDepositeTerm must then read NO RATE FOR 3 MONTHS IN USD.

For that balloon I compare the last one shown and do not require that there is only one. The requirement is that the user is told the right currency and term at the right control, and the number of balloons on an account change is not something I can derive from the interface. Switching back to "#0" must show no balloon, since the Hong Kong dollar rate for 3 MONTHS exists, and the number of rate queries must stay at two.

I considered a wider approach, running the existing submission tests once per account. That would multiply cases about references, hours and maturity instructions, which do not depend on the payer, and it would make a failure harder to read. Cases aimed at the account, the currency and the rate cover what the payer decides. No production code has to change, and no existing check is loosened.

@@ -50,6 +50,18 @@
       script(w, FormAs<TFixedDepositeFrm>(w));
     });
     ShowModalForm<TFixedDepositeFrm>();
+  }
+
+  // Fills in a new deposit of one month for 11 o'clock, with the maturity
+  // instruction that names no account, paid from that entry of the detail
+  // combo ("#0" in Hong Kong dollars, "#1" in US dollars); null leaves the
+  // account as the window has it.
+  static void FillDeposit(WindowDriver& w, const char* account, const char* principal) {
+    if (account != nullptr) w.Choose("cbxAccounID", account);
+    w.Choose("cbxDepositeTerm", "1 MONTH");
+    w.Type("edPrincipal", principal);
+    w.Type("edExpectTime", "11");
+    w.Tick("rdbNoChange");
   }
 
   // Queries the first account's deposits (three: FD1 "LDE" RSTFLG A, FD3
@@ -153,6 +165,7 @@
       w.Choose("cbxRemAccountNo", "#1");
       zovuz::FailNext("NTDPTINF", {fault, -2, "E99", "busy"});
       w.Click("btnQuery");
+      EXPECT_TRUE(Holds(Sent("NTDPTINF").back(), "<ACCNBR>812345678902</ACCNBR>")) << Sent("NTDPTINF").back();
       EXPECT_EQ(kst::desktop::MessageBoxTexts().size(), boxes + 1);
       EXPECT_EQ(w.Read("lvFixedDeposit"), "");
       EXPECT_EQ(w.Read("lbTotal"), "0");
@@ -241,6 +254,41 @@
   EXPECT_EQ(zovuz::Bank().Select("SELECT FROZEN FROM ACCOUNT WHERE ACCNBR = '812345678901'")[0][0].second, "16200000");
 }
 
+// The account chosen last pays: its number and currency are what is sent,
+// whichever account was chosen before it.
+TEST_F(DepositWindow, ANewDepositIsSentFromTheAccountChosenLast) {
+  const struct {
+    const char* first;
+    const char* last;
+    const char* currency;
+    const char* ccynbr;
+    const char* accnbr;
+  } rows[] = {{"#0", "#1", "USD", "32", "812345678902"}, {"#1", "#0", "HKD", "21", "812345678901"}};
+  Open([&](WindowDriver& w, TFixedDepositeFrm& f) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.currency);
+      w.AdvanceClock(1000);  // a reference of its own
+      const size_t before = Sent("NTKSTOPR").size();
+      w.Click("btnAdd");
+      FillDeposit(w, r.first, "2000");
+      FillDeposit(w, r.last, "1000.50");
+      EXPECT_EQ(w.Read("cbxCurrencyType"), r.currency);
+      EXPECT_TRUE(Holds(w.Read("edCapitalization"), Utility::AmountInWords("1000.50", r.ccynbr)));
+      w.Click("btOperation");
+      ASSERT_EQ(Sent("NTKSTOPR").size(), before + 1);
+      const std::string sent = Sent("NTKSTOPR").back();
+      for (const std::string& element :
+           {std::string("<ACCBBK>81</ACCBBK>"), "<ACCNBR>" + std::string(r.accnbr) + "</ACCNBR>",
+            "<CCYNBR>" + std::string(r.ccynbr) + "</CCYNBR>", std::string("<APPAMT>1000.50</APPAMT>"),
+            std::string("<RSTFLG>C</RSTFLG>")})
+        EXPECT_TRUE(Holds(sent, element)) << element << "\n" << sent;
+      // Whether the bank takes it is the balance's matter, not this test's.
+      if (f.mode == 1) w.Click("btnCancel");
+    }
+    w.Click("QVBitBtn1");
+  });
+}
+
 TEST_F(DepositWindow, TiersOutOfOrderGiveTheRateTheRateTableShows) {
   zovuz::Bank().Execute("DELETE FROM INTRATE WHERE CCYNBR = '21' AND DPSTXT = 'M01'");
   zovuz::Bank().Execute("INSERT INTO INTRATE VALUES ('21', 'M01', '9999999999999.99', '1.35'), "
@@ -275,6 +323,32 @@
   // above.
   EXPECT_EQ(captions, (std::vector<std::string>{"0 TO 100,000.00     ", "100,000.01 TO 500,000.00  ",
                                                 "500,000.01 AND ABOVE     "}));
+}
+
+// The rate is read from the tiers of the payer's own currency: the bounds of
+// the two differ, and a switch of account never leaves the other's.
+TEST_F(DepositWindow, TheRateFollowsTheTiersOfThePayersCurrency) {
+  zovuz::Bank().Execute("DELETE FROM INTRATE WHERE CCYNBR = '32' AND DPSTXT = 'M01'");
+  zovuz::Bank().Execute("INSERT INTO INTRATE VALUES ('32', 'M01', '50000.00', '3.9'), "
+                        "('32', 'M01', '9999999999999.99', '4.1')");
+  const struct {
+    const char* account;
+    const char* principal;
+    const char* rate;
+  } rows[] = {{"#1", "50000", "3.9%"},
+              {"#1", "50000.01", "4.1%"},
+              {"#0", "50000.02", "1.2%"},
+              {"#0", "100000.01", "1.35%"},
+              {"#1", "100000.02", "4.1%"}};
+  Open([&](WindowDriver& w, TFixedDepositeFrm&) {
+    w.Click("btnAdd");
+    for (const auto& r : rows) {
+      FillDeposit(w, r.account, r.principal);
+      EXPECT_EQ(w.Read("lbCurINTRate"), r.rate) << r.account << " " << r.principal;
+    }
+    EXPECT_EQ(Sent("NTINTRAT").size(), 2u);  // one for each currency
+    w.Click("btnCancel");
+  });
 }
 
 // A principal that is no amount above zero, or not yet one ("150,00" on its
@@ -395,7 +469,15 @@
     EXPECT_EQ(f.cbxAccounID->ItemIndex(), 0);
     EXPECT_TRUE(Holds(w.Read("cbxAccounID"), "812345678902")) << w.Read("cbxAccounID");
     EXPECT_EQ(w.Read("cbxCurrencyType"), "USD");
-    w.Click("btnCancel");
+    // Sent as shown: under the new mode, from the account it selected.
+    FillDeposit(w, nullptr, "1000");
+    w.Click("btOperation");
+    ASSERT_EQ(Sent("NTKSTOPR").size(), 1u);
+    const std::string sent = Sent("NTKSTOPR")[0];
+    for (const char* element : {"<NTOPRMODX><BUSMOD>00002</BUSMOD></NTOPRMODX>", "<ACCNBR>812345678902</ACCNBR>",
+                                "<CCYNBR>32</CCYNBR>"})
+      EXPECT_TRUE(Holds(sent, element)) << element << "\n" << sent;
+    if (f.mode == 1) w.Click("btnCancel");
   });
 }
 
@@ -470,6 +552,18 @@
     // One query for the currency, none sent.
     EXPECT_EQ(Sent("NTINTRAT").size(), 1u);
     EXPECT_TRUE(Sent("NTKSTOPR").empty());
+    // Told as well when the account changes under a term already chosen.
+    zovuz::Bank().Execute("DELETE FROM INTRATE WHERE CCYNBR = '32' AND DPSTXT = 'M03'");
+    w.Choose("cbxDepositeTerm", "3 MONTHS");
+    kst::desktop::ClearRecord();
+    w.Choose("cbxAccounID", "#1");
+    const std::vector<std::string> told = BalloonsAt();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "cbxDepositeTerm NO RATE FOR 3 MONTHS IN USD");
+    kst::desktop::ClearRecord();
+    w.Choose("cbxAccounID", "#0");
+    EXPECT_TRUE(BalloonsAt().empty());
+    EXPECT_EQ(Sent("NTINTRAT").size(), 2u);
     w.Click("btnCancel");
   });
   EXPECT_TRUE(kst::desktop::MessageBoxTexts().empty());
